When an update transfer fails, the user sees the address and libcurl's own message, such as "The requested URL returned error: 503", with no hint of what to do. Please follow libcurl's message with short advice for the common causes: server not found or not reachable, time-out, anonymous login refused, missing folder or file, access refused, server busy or faulty, and a failed write to disk. If a busy web server says how long to wait, up to a day, mention that time. The present text stays in front, and transfers that the session itself stops keep their messages unchanged.

Perform builds its failure text in one expression: the URL, a colon, and then the first of three reasons that exists. These are stopped_, libcurl's detailed message, and the generic text for the code. The first is written for a user, for example "more than 16 MB: not a release". The other two are written for a programmer who knows libcurl, and they reach the user as they are.

The update check passes this string on as the reason for its failure, so the wording matters. "Could not resolve host" mostly means that the network is off or the server's name is mistyped, and "error: 503" means that waiting is enough. The user can act on both, but the text does not say so. The CURLcode that tells these cases apart is known in Perform and is lost once the string is built.

That makes Perform the right place to add the advice. A caller could only search the string for fragments of libcurl's wording, which is probably not the same in each libcurl version. Inside Perform I have the code itself, and the handle still answers curl_easy_getinfo about the transfer that has just ended. List and the downloads both need the same advice, and Perform serves them both.

I append the advice after "; " and do not replace libcurl's message. That message carries details which a fixed sentence cannot, such as the host that failed to resolve or the exact status number. Anyone who looks for the URL or for libcurl's words still finds them at the same position. A caller or test that compares a complete libcurl failure text for equality would notice the longer string, so that has to be checked, although such a comparison is already fragile.

The stopped_ case needs its own branch. When the session ends a transfer itself, libcurl still returns an error code, and advice chosen from that code would be misleading after "cancelled". So when stopped_ is set, the error is the URL and stopped_, exactly as now, and Perform returns before any advice is considered. The size limit goes the same way, because CURLE_FILESIZE_EXCEEDED fills stopped_ just before that test.

For the other failures a switch over the CURLcode in FailureAdvice is enough. It covers name resolution, connecting, time-outs, a refused login, a refused folder, a missing file, a failed write and an HTTP error status. Every other code returns an empty string, and Perform then adds nothing, not even the separator. I prefer silence there to a general "try again", because a protocol or certificate error is not something I can explain honestly in half a sentence.

CURLE_HTTP_RETURNED_ERROR is too coarse by itself. CURLOPT_FAILONERROR turns a missing page and an overloaded server into the same code, so StatusAdvice reads CURLINFO_RESPONSE_CODE. Status 404 or 410 points to the folder and file settings, 401 or 403 says that access is refused, and 429 or 503 says that the server is busy. Any other status from 500 upwards is called a fault of the server, and a remaining status such as 400 gets no advice.

A busy server often sends a Retry-After header, and libcurl already parses it, both as seconds and as a date, into CURLINFO_RETRY_AFTER. Using that value is better than reading the header myself. It is 0 when the header is absent, and I also treat a negative value as absent, because a date in the past could probably produce one. A wait longer than a day is not repeated to the user, since it is more likely a misconfigured server than useful advice. In these cases the text is simply "try again later".

I considered waiting and retrying automatically and decided against it. The session works under a deadline, so a wait of several minutes would mostly outlast it, and a retried download would also have to empty its half-written file first. Telling the user is the smaller step, and it does not change how many requests the server gets.

Take a web server that answers 503 with "Retry-After: 90". Today the error is the URL followed by ": The requested URL returned error: 503". With the change it continues with "; the server is busy; try again in 2 minutes", because WaitText rounds 90 seconds up to whole minutes. I round up so that nobody is sent back too early. For the same reason 61 seconds gives "2 minutes", while 60 or less gives "a minute". Minutes are used up to 5400 seconds, which reads "90 minutes", and 5401 seconds becomes "2 hours". If a download is cancelled, the text is the URL and ": cancelled" both before and after.

The comment at the top of the file describes the failure text as "url: reason", which is no longer the complete form, so it has to mention the advice. The comment beside CURLOPT_FAILONERROR should say where the status is explained, because the advice depends on that option being set. Without it an error page would count as a successful transfer, and StatusAdvice would not run.

A test with a local web server should pin down a 404, a 503 without Retry-After, and a 503 with a wait of 90 seconds. It should check that libcurl's message still comes first and that the advice follows it. A connection to a closed port covers one case without any HTTP status. A status such as 400 should end without a separator, and a cancelled transfer should keep its exact text. For the long waits I would test just above a day with some care, since some libcurl versions probably cap the value before it reaches this code.

@@ -2,7 +2,8 @@
  * Sets up one libcurl easy handle for an update server and runs its transfers: the constructor
  * fixes the options every transfer shares, and List and GetIfChanged set their own options each
  * time, since both reuse the one handle. Each transfer goes through Perform, which gives libcurl
- * the time left before the deadline and turns failures into "url: reason" text. Progress records
+ * the time left before the deadline and turns failures into "url: reason" text, with advice after
+ * the reason where libcurl's error code suggests some. Progress records
  * in stopped_ why it cut a transfer short, and once stopped_ is set every later Perform fails at
  * once. List returns raw FTP listing lines or the link names of a web index page, and GetIfChanged
  * downloads into a new file, possibly conditionally, removing that file again on failure.
@@ -26,6 +27,9 @@
 // Used for connecting, for each FTP server reply, and as the stall time below which one byte per
 // second counts as stalled.
 constexpr long kTimeoutSeconds = 15;
+
+// A busy server's request to wait longer than this is not passed on to the user.
+constexpr curl_off_t kLongestWaitSeconds = 24 * 60 * 60;
 
 CURL* Handle(void* curl) {
   return static_cast<CURL*>(curl);
@@ -79,6 +83,13 @@
   }
 }
 
+// A waiting time in words, rounded up so that nobody comes back too early: 90 gives "2 minutes".
+std::string WaitText(curl_off_t seconds) {
+  if (seconds <= 60) return "a minute";
+  if (seconds <= 90 * 60) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
 // An entity tag is sent back in a header line: only a short printable one.
 std::string UsableEtag(std::string_view etag) {
   if (etag.size() > 256) return {};
@@ -86,6 +97,48 @@
     if (c < 0x20 || c > 0x7e) return {};
   }
   return std::string(etag);
+}
+
+// The advice for a web server's error status; empty for a status that suggests none.
+std::string StatusAdvice(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 429 || status == 503) {
+    // The server's Retry-After, given in seconds or as a date; 0 when it sent none.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0 && wait <= kLongestWaitSeconds) return "the server is busy; try again in " + WaitText(wait);
+    return "the server is busy; try again later";
+  }
+  if (status == 404 || status == 410) return "check the folder and file set for the update server";
+  if (status == 401 || status == 403) return "the server refuses access to this address";
+  if (status >= 500) return "the server has a fault of its own; try again later";
+  return {};
+}
+
+// What the user can do about a failed transfer; empty when libcurl's message has to be enough.
+// Called before the handle's next transfer, while it still knows the server's reply.
+std::string FailureAdvice(CURL* curl, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "check the update server's name and this computer's network connection";
+    case CURLE_COULDNT_CONNECT:
+      return "the server may be down, or its port may be wrong or blocked by a firewall";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "the server or the connection is too slow; try again later";
+    case CURLE_LOGIN_DENIED:
+      return "the server does not accept the anonymous login";
+    case CURLE_REMOTE_ACCESS_DENIED:
+      return "check the folder set for the update server";
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      return "the publisher may have moved or renamed the file";
+    case CURLE_WRITE_ERROR:
+      return "check the free disk space";
+    case CURLE_HTTP_RETURNED_ERROR:
+      return StatusAdvice(curl);
+    default:
+      return {};
+  }
 }
 
 // Both "\n" and "\r\n" end a line, and empty lines are dropped: "a\r\n\r\nb" gives {"a", "b"}.
@@ -150,7 +203,7 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, source_.password.c_str());
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, kTimeoutSeconds);
   } else {
-    // A web server's error page is no listing and no archive.
+    // A web server's error page is no listing and no archive; StatusAdvice explains the status.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Horavel");
     // Publishers move folders behind redirects; never to a plain address.
@@ -204,9 +257,14 @@
   // Recorded in stopped_ like a Progress stop, so the session refuses any later transfer.
   if (code == CURLE_FILESIZE_EXCEEDED)
     stopped_ = "more than " + std::to_string(limits_.maxBytes >> 20) + " MB: not a release";
-  // The reason given is stopped_ first, then libcurl's detailed message, then the generic text for
-  // the code.
-  error = url + ": " + (!stopped_.empty() ? stopped_ : *message ? message : curl_easy_strerror(code));
+  // The session's own reason says enough; advice for the code that libcurl returns would mislead.
+  if (!stopped_.empty()) {
+    error = url + ": " + stopped_;
+    return false;
+  }
+  // Otherwise the reason is libcurl's detailed message, or the generic text for the code.
+  error = url + ": " + (*message ? message : curl_easy_strerror(code));
+  if (const std::string advice = FailureAdvice(curl, code); !advice.empty()) error += "; " + advice;
   return false;
 }
 
